When a check in the text encoding tests fails, the output rarely shows why. A decoded text that differs is reported without the place where it departs from the expected text. Most checks on the verdict do not say whether rival encodings or unreadable bytes caused it. A failed import does not show its error or its problems. Make these failures explain themselves, including the case where the ambiguous sample file could not be written, so that a detection fault can be understood from one test run. What the existing checks accept must stay the same.

The table test compares three things per case: `certain()`, the decoded text and the encoding name. Only the first has a useful message, because it adds `describeGuess`. The text and encoding comparisons add just `c.name`, so the rest depends on how the test framework prints a `QString` or a `QByteArray`. Neither is a standard string, so they are probably printed as lists of single characters, and long lists are probably cut short.

That matters most for the texts these cases use. In `kSimplified` the carriage return is at index 35, counting UTF-16 units from 0. If a decoder dropped it, the failure would say which case broke, but a reader would still have to search for the missing character. I want the message to give the index and the units on both sides from there on. Hexadecimal suits this, because a line end is invisible as text and similar Chinese characters are hard to tell apart in a terminal.

The verdict has a different problem. `certain()` is `clean && rivals.isEmpty()`, so a false result has two possible causes, and a true result where false was expected says nothing about what was found. The checks on `shortText` and `broken` have no message at all. I therefore want one small function that combines the detector's own description with the encoding, the `clean` flag and the rivals. I keep `describeGuess` in it because the detector's wording is useful, but I do not rely on that wording to separate the two causes.

The import test is equally quiet. If `named` or `chosen` is a failure, `ASSERT_TRUE` reports only that `ok()` is false, although the `Result` holds an `Error` with a sentence and a path. If the number of problems is wrong, their texts are missing, and those are what one would read first. A single description of a `Result<ImportedDocument>` can serve both outcomes: the error text for a failure, and the list of problems for a success.

That description has to test `ok()` before it reads anything. `Result::error()` calls `qFatal` on a success, and reading the value of a failure does the same, so a careless message could stop the whole test program. Google Test evaluates the streamed part only when the check fails, which would make a direct `named.error()` safe after `ASSERT_TRUE(named.ok())`. It would not be safe after the check that `refused` failed, where the unexpected outcome is a success. With the branch inside the helper, each call site can use it without thinking about which side it is on.

There is also a setup fault that is easily misread. `test::fileWith` returns an empty path when the file could not be written, and the test passes that path straight to `loadDocument`. The first complaint would then concern the import, although the cause is the temporary folder. An assertion that the path is not empty, with the folder's name in its message, separates the two. It demands nothing new of a working run, since the import already needs a real file.

I considered replacing `EXPECT_EQ` on texts with a custom assertion that returns its own result. That would remove the framework's dump from the output, but it would also replace a plain equality check with code that has to be trusted. Keeping `EXPECT_EQ` and streaming the explanation after it leaves the decision where it is, so a mistake in a helper can spoil a message but cannot make a wrong text pass. The helpers can stay in this file's anonymous namespace, because their wording is about decoded text and imports.

Take an expected text of "a", CR, LF, "b" and a decoded text of "a", LF, "b". Today the case's name is the only explanation added. With the new message the output also says "texts part at unit 1: got a 62, expected d a 62", which shows a lost carriage return. If one text is merely a prefix of the other, the shorter side has no units left, so the message says "end of text" for it instead of leaving a blank. Four units per side are enough to recognise the spot, and two surrogate pairs fit in them.

For the verdict, take a result with encoding GB18030, `clean` true and Big5 as its only rival, in a case that should be certain. Today's message is the case's name and the detector's description alone. The new one follows that description with "[encoding GB18030, clean yes, rivals Big5]". If the bytes were unreadable instead, it would say "clean no", and the reader would know to look at the decoding and not at the scoring of candidates.

The comparison of the text read as Big5 needs its two sides twice, once for the check and once for the message, so I give each a local name. The comment about the detector's description also has to mention the added findings. No separate test for the helpers seems worthwhile, because they run only when something has failed. What has to hold is that the existing expectations keep their conditions and expected values, and that a passing run behaves as before.

@@ -16,6 +16,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zk {
 namespace {
@@ -27,6 +28,40 @@
     const QByteArray bytes = encoder(text);
     EXPECT_FALSE(encoder.hasError()) << encoding;
     return bytes;
+}
+
+// Where two texts part, for failure messages: the index and the next UTF-16 units of each, in
+// hexadecimal so that line ends and similar characters can be told apart.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto unitsFrom = [at](const QString& text) {
+        std::string units;
+        const QString shown = text.mid(at, 4);
+        for (const QChar unit : shown) {
+            units += ' ' + QString::number(unit.unicode(), 16).toStdString();
+        }
+        return units.empty() ? std::string(" end of text") : units;
+    };
+    return "texts part at unit " + std::to_string(at) + ": got" + unitsFrom(actual) + ", expected" +
+           unitsFrom(expected);
+}
+
+// The detector's description and the findings behind certain(), for failure messages.
+std::string verdict(const DecodedText& decoded) {
+    const QByteArray rivals = decoded.rivals.isEmpty() ? QByteArray("none") : decoded.rivals.join(',');
+    return describeGuess(decoded).toStdString() + " [encoding " + decoded.encoding.toStdString() +
+           ", clean " + (decoded.clean ? "yes" : "no") + ", rivals " + rivals.toStdString() + "]";
+}
+
+// How an import ended, for failure messages: its error, or the problems it named.
+std::string outcome(const Result<ImportedDocument>& imported) {
+    if (!imported.ok()) {
+        return "failed: " + imported.error().text().toStdString();
+    }
+    return "loaded, problems: [" + imported->problems.join(QStringLiteral("; ")).toStdString() + "]";
 }
 
 // kSimplified ends its first line with CRLF and kTraditional with LF. Decoded text is compared
@@ -86,24 +121,24 @@
     };
     for (const Case& c : cases) {
         const DecodedText decoded = decodeUnknownText(c.bytes);
-        // The detector's own description of its verdict is added to the message, so a failing case
-        // shows what the detector thought.
-        EXPECT_TRUE(decoded.certain()) << c.name << ": " << describeGuess(decoded).toStdString();
-        EXPECT_EQ(decoded.text, c.text) << c.name;
-        EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+        // The detector's own description of its verdict and its findings are added to the message,
+        // so a failing case shows what the detector thought. A wrong text shows where it goes wrong.
+        EXPECT_TRUE(decoded.certain()) << c.name << ": " << verdict(decoded);
+        EXPECT_EQ(decoded.text, c.text) << c.name << ": " << firstDifference(decoded.text, c.text);
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.name << ": " << verdict(decoded);
     }
 
     // Two characters common in both Chinese character sets: a guess, with its rival named.
     const DecodedText shortText = decodeUnknownText(QByteArray("\xB0\xA1\xB0\xA2"));
     // These four bytes are valid in both Chinese encodings, so the detector cannot be certain. It
     // must name at least one rival, and its description must call the result a guess.
-    EXPECT_FALSE(shortText.certain());
-    EXPECT_FALSE(shortText.rivals.isEmpty());
-    EXPECT_TRUE(describeGuess(shortText).contains(QStringLiteral("guess")));
+    EXPECT_FALSE(shortText.certain()) << verdict(shortText);
+    EXPECT_FALSE(shortText.rivals.isEmpty()) << verdict(shortText);
+    EXPECT_TRUE(describeGuess(shortText).contains(QStringLiteral("guess"))) << verdict(shortText);
 
     // Bytes that no encoding reads. Only the uncertain verdict is checked, not the text produced.
     const DecodedText broken = decodeUnknownText(QByteArray("\xFF\xFE\xFF", 3) + "abc\x81");
-    EXPECT_FALSE(broken.certain());
+    EXPECT_FALSE(broken.certain()) << verdict(broken);
 }
 
 TEST(TextEncoding, AGuessIsAskedAboutOrNamedWhenATextFileIsTakenIn) {
@@ -111,13 +146,15 @@
     // Writes the same four ambiguous bytes to a file, so loadDocument goes through the same
     // detection.
     const QString path = test::fileWith(dir.filePath(QStringLiteral("short.txt")), "\xB0\xA1\xB0\xA2");
+    // An empty path means the file was not written, which is no fault of the import.
+    ASSERT_FALSE(path.isEmpty()) << "cannot write short.txt in " << dir.path().toStdString();
 
     // With no chooser the load still succeeds. The uncertainty turns into exactly one import
     // problem, whose text says "not certain".
     const Result<ImportedDocument> named = loadDocument(path, DocumentConverters());
-    ASSERT_TRUE(named.ok());
-    ASSERT_EQ(named->problems.size(), 1);
-    EXPECT_TRUE(named->problems.first().contains(QStringLiteral("not certain")));
+    ASSERT_TRUE(named.ok()) << outcome(named);
+    ASSERT_EQ(named->problems.size(), 1) << outcome(named);
+    EXPECT_TRUE(named->problems.first().contains(QStringLiteral("not certain"))) << outcome(named);
 
     QByteArray offered;
     const Result<ImportedDocument> chosen = loadDocument(
@@ -128,12 +165,14 @@
             offered = guess.encoding;
             return QByteArray("Big5");
         });
-    ASSERT_TRUE(chosen.ok());
-    EXPECT_EQ(offered, QByteArray("GB18030"));
-    EXPECT_TRUE(chosen->problems.isEmpty());
+    ASSERT_TRUE(chosen.ok()) << outcome(chosen);
+    EXPECT_EQ(offered, QByteArray("GB18030")) << "offered: " << offered.toStdString();
+    EXPECT_TRUE(chosen->problems.isEmpty()) << outcome(chosen);
     // decodeTextAs gives the expected text from the same bytes, so the test does not spell out the
     // characters.
-    EXPECT_EQ(chosen->body.paragraphs.first().items.first().text, decodeTextAs("\xB0\xA1\xB0\xA2", "Big5"));
+    const QString text = chosen->body.paragraphs.first().items.first().text;
+    const QString asBig5 = decodeTextAs("\xB0\xA1\xB0\xA2", "Big5");
+    EXPECT_EQ(text, asBig5) << firstDifference(text, asBig5);
 
     const Result<ImportedDocument> refused =
         loadDocument(path, DocumentConverters(),
@@ -142,8 +181,8 @@
                          // the error carries the file's path.
                          return std::nullopt;
                      });
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().path, path);
+    ASSERT_FALSE(refused.ok()) << outcome(refused);
+    EXPECT_EQ(refused.error().path, path) << outcome(refused);
 }
 
 } // namespace
